Two tests here, the one on class-A input adders and the one on the large-system question, write job rows with hand-written SQL after the database is open. That repeats table and column names, spells the same loops and adders out twice, and makes the cases of the second test share one version. Their versions, loops and adders should be described up front with the version builder, with every existing check kept.

In the class-A test, version 1 comes from the builder, while version 2 is assembled later from four INSERT statements into JobVersions, Options, LoopConfig and CktAdders. Both versions hold the same loop 1 of type 2 with adder 0 of type 1 and adder 1 of type 2. The reader has to compare a builder chain with raw column lists to see that the loop and adders match and the class-A option differs. The large-system test has a related problem: all its cases use kVersion, so each pass deletes the adders of job 7 and inserts the next set by SQL. Without that DELETE, one case would run into the adders of the case before it.

The builder already covers this. AddJob returns a job builder, and its AddVersion can be called once per version, so the class-A test can create versions 1 and 2 in one loop with an identical chain. NewVersion adds the job together with a single version, which is why I call AddJob directly and give each version its options row through Options(0, 0), the values NewVersion uses by default. I considered a small helper around the CktAdders INSERT, but it would keep the column names in the test and would leave the shared version and its DELETE in place.

One statement has to become narrower. Today the UPDATE of ClassAIpts filters on JobID = 7 alone, which is harmless because version 2 does not exist yet when it runs. Once both versions exist before OpenDb, that filter would make version 2 class A as well, so the UPDATE also needs VersionNo = 1. On version 1 the results stay as they are: GetFirstCktOfAdder(1, 1) gives 4 and position 4 gives 0x0100. On version 2 the 8 circuits of adder 0 count in full, so adder 1 begins at position 8. With the wide UPDATE it would begin at 4 there too. Version 2 no longer stores ClassAIpts = 0 explicitly and relies on the options row of the builder, which is probably not class A, since other tests count input adders in full on such a version.

In the large-system test each case gets its own version, numbered from 1 in table order. The "other product" case, with adder 0 on loop 1, currently runs on version 1 after the adders of the previous case are deleted. It will run on its own version, which holds just that adder from the start. The counter restarts before the checking loop and advances once per case, so both loops pair a case with the same number, and both calls of ConfirmLargeSystem have to pass it instead of kVersion. The prompt still needs clearing between cases, because it is shared regardless of the version.

The expected answers, the error code 3 and the product and system types passed in do not change. The large-system test also becomes slightly stricter: versions with and without adders on loop 1 now exist side by side, so a ConfirmLargeSystem that ignored its version argument would ask a question in the base-adder case and fail there.

@@ -211,12 +211,14 @@
 }
 
 TEST_F(SetLoopAdderTest, InputAddersCountHalfOnClassAVersions) {
-  CZQVersionBuilder v = NewVersion();
-  v.Cpu(0, 8).Loop(1, 2).Adder(1, 0, 1).Adder(1, 1, 2);
+  // Two versions with the same loop and adders; only version 1 gets class-A inputs.
+  CZQJobBuilder job = m_fx.AddJob(kJob, "Test job");
+  for (int versionNo : {1, 2})
+    job.AddVersion(versionNo).Options(0, 0).Cpu(0, 8).Loop(1, 2).Adder(1, 0, 1).Adder(1, 1, 2);
   OpenDb();
   // The option has to be stored before OpenLoop, because the circuit counts expected below already
   // depend on it.
-  m_db->Execute("UPDATE Options SET ClassAIpts = 1 WHERE JobID = 7");
+  m_db->Execute("UPDATE Options SET ClassAIpts = 1 WHERE JobID = 7 AND VersionNo = 1");
   CSetCktAddersSYS adders;
   adders.OpenLoop(kJob, kVersion, 1, "AdderNo");
   // Adder 0 is an input adder of 8 circuits that counts as 4 here, so adder 1 begins at position
@@ -224,12 +226,7 @@
   EXPECT_EQ(adders.GetFirstCktOfAdder(1, 1), 4);
   EXPECT_EQ(adders.GetAdderOfCktInLoop(4), 0x0100);
 
-  // The same set opened on a version without class-A inputs counts in full.
-  m_db->Execute("INSERT INTO JobVersions (JobID, VersionNo) VALUES (7, 2)");
-  m_db->Execute("INSERT INTO Options (JobID, VersionNo, ClassAIpts) VALUES (7, 2, 0)");
-  m_db->Execute("INSERT INTO LoopConfig (JobID, VersionNo, LoopNo, LoopType, CPUNo) VALUES (7, 2, 1, 2, 0)");
-  m_db->Execute("INSERT INTO CktAdders (JobID, VersionNo, LoopNo, AdderNo, AdderType) VALUES (7, 2, 1, 0, 1), "
-                "(7, 2, 1, 1, 2)");
+  // The same set opened on version 2, which has no class-A inputs, counts in full.
   // Reopening the same object shows that the halving follows the version opened now and is not
   // kept from the earlier one.
   adders.OpenLoop(kJob, 2, 1, "AdderNo");
@@ -315,15 +312,19 @@
       {"other system type", {{1, 0}}, 0, 0, 0, false},
       {"other product", {{1, 0}}, 5, 1, 0, false},
   };
-  NewVersion().Cpu(0, 0).Loop(0, 2).Loop(1, 2);
-  OpenDb();
+  // Each case has a version of its own, numbered from 1 in the order of the table.
+  CZQJobBuilder job = m_fx.AddJob(kJob, "Test job");
+  int16_t versionNo = 0;
+  for (const auto& c : cases) {
+    CZQVersionBuilder v = job.AddVersion(++versionNo);
+    v.Options(0, 0).Cpu(0, 0).Loop(0, 2).Loop(1, 2);
+    for (auto [loop, adder] : c.adders) v.Adder(loop, adder, 2);
+  }
+  OpenDb();
+  versionNo = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The version is shared by the cases, so the adders of the previous case have to go first.
-    m_db->Execute("DELETE FROM CktAdders WHERE JobID = 7");
-    for (auto [loop, adder] : c.adders)
-      m_db->Execute("INSERT INTO CktAdders (JobID, VersionNo, LoopNo, AdderNo, AdderType) VALUES (7, 1, " +
-                    std::to_string(loop) + ", " + std::to_string(adder) + ", 2)");
+    ++versionNo;
     // Forgets the prompts of the previous case. Otherwise WasShown could report a question that
     // this case did not ask.
     ZQTestPrompt().Clear();
@@ -331,9 +332,9 @@
     if (c.throws) {
       // Answering no does not return false but throws error 3 with no text, which lets the
       // caller's operation stop there.
-      EXPECT_ZQERROR(CSetCktAdders::ConfirmLargeSystem(kJob, kVersion, c.productType, c.systemType), 3, "");
+      EXPECT_ZQERROR(CSetCktAdders::ConfirmLargeSystem(kJob, versionNo, c.productType, c.systemType), 3, "");
     } else {
-      EXPECT_TRUE(CSetCktAdders::ConfirmLargeSystem(kJob, kVersion, c.productType, c.systemType));
+      EXPECT_TRUE(CSetCktAdders::ConfirmLargeSystem(kJob, versionNo, c.productType, c.systemType));
     }
     EXPECT_EQ(ZQTestPrompt().WasShown(2026), c.answer != 0);
   }
